The bounded wait for a response and the slow-client loop in the TLS server tests are hard to read. One assigns its result inside the loop condition, while the other splits its exits between the loop header and a trailing break, and leaves out the end of the request through unexplained index arithmetic. Make both loops state plainly when they stop and what is sent, with unchanged limits and checks.

Both loops poll an outside process under a time limit, and both hide how they end. In `AwaitResponse`, the `while` condition assigns `block` from `ResponseWithCSeq(peer.Log(), cseq)`, tests it for emptiness and compares the clock with `deadline`, all in one expression whose body is only a sleep. A reader has to unpack it to see that the log is read once more before the deadline ends the wait. In the slow-connection test, the `for` header stops on `i + 4 < text.size()` or on `slow.Running()`, while the 10s limit sits in a separate `break` at the bottom, measured from `start` instead of against a deadline. The 4 is the length of the final "\r\n\r\n", which nothing there says, although the whole case depends on never completing the message.

I want one shape for both: compute a deadline, then test the exits together in one `if`. For `AwaitResponse`, that is an endless loop with a local `block`, returned when it is non-empty or when the deadline has passed. For the slow client, I build the unfinished text once by cutting the request at its last "\r\n\r\n", and then iterate over its characters. A shared polling helper taking a predicate is the obvious alternative, but one loop returns a string and the other writes a byte per round, so the helper would need callbacks that obscure more than they save. Naming the constant 4 would explain the number but keep the index arithmetic.

The order of operations matters in `AwaitResponse`. The log must be read before the clock is checked, so that a response arriving during the last 10ms sleep is still returned. Suppose the log has no matching response at first and gains one during a sleep that crosses the 30s deadline. The present condition reads the log, finds the block and returns it without consulting the clock, and the new loop does the same. If nothing ever matches, both return an empty string after the deadline.

For the slow client, take a request shortened to "AB\r\n\r\n", which is 6 characters long. The present loop sends indices 0 and 1, because 2 + 4 is not less than 6. The new code finds the terminator at position 2, so the unfinished text is "AB" and the same two bytes go out. The time check moves from after the sleep to the start of the next round, but nothing is written between those two points, so the number of bytes sent stays the same apart from the exact tick at 10s.

No new case is needed, since the existing assertions already pin the outcome: `EXPECT_FALSE(slow.Running())` still follows the loop directly, and callers of `AwaitResponse` still get either the header block or an empty string. The comment above the slow loop should also say where the request is cut, because that is what keeps the message incomplete.

@@ -98,10 +98,12 @@
     static std::string AwaitResponse(const quortest::PeerProcess& peer, const std::string& cseq)
     {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        std::string block;
-        while ((block = ResponseWithCSeq(peer.Log(), cseq)).empty() && std::chrono::steady_clock::now() < deadline)
+        for (;;) {
+            std::string block = ResponseWithCSeq(peer.Log(), cseq);
+            if (!block.empty() || std::chrono::steady_clock::now() >= deadline)
+                return block;
             std::this_thread::sleep_for(10ms);   // polling the peer's log, bounded
-        return block;
+        }
     }
     // An s_client on port from source that trusts our test CA, logging to name.
     bool StartClient(quortest::PeerProcess& peer, int port, const char* name, const char* source = "127.0.0.1")
@@ -184,15 +186,17 @@
     ASSERT_TRUE(m_peer.Write(TlsRequest("OPTIONS", "tls-served", 1)));
     ASSERT_EQ("SIP/2.0 200 OK", StartLine(AwaitResponse("1 OPTIONS")));
 
-    // One byte every 100 ms: always some traffic, never a whole message. The
-    // server ends the connection and s_client ends with it.
-    const std::string text = TlsRequest("OPTIONS", "tls-slow", 1);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i + 4 < text.size() && slow.Running(); ++i) {
-        slow.Write(text.substr(i, 1));
+    // One byte every 100 ms of a request cut off before the line end of its
+    // last header: always some traffic, never a whole message. The server
+    // ends the connection and s_client ends with it.
+    const std::string whole = TlsRequest("OPTIONS", "tls-slow", 1);
+    const std::string unfinished = whole.substr(0, whole.rfind("\r\n\r\n"));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (const char byte : unfinished) {
+        if (!slow.Running() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        slow.Write(std::string(1, byte));
         std::this_thread::sleep_for(100ms);
-        if (std::chrono::steady_clock::now() - start > 10s)
-            break;
     }
     EXPECT_FALSE(slow.Running()) << "the slow connection outlived the incomplete-message limit";
     EXPECT_NE(-1, idle.Wait(10s)) << "the idle connection outlived the idle time-out";
